The writer of the text form repeats its layout rules wherever it writes a value. Tabs, line breaks, brackets and separators are decided anew for rows, row entries, list elements and top-level entries, the multi-line and single-line forms of a row are two separate branches, and the section comments and the splitting into lines are each written twice. Changing one rule means finding every copy, and a missed copy gives a file laid out inconsistently. We want each of these rules stated in one place, with the written text staying byte for byte the same.

The text form has two layouts. In the multi-line layout each item stands on its own line behind tabs, and in the single-line layout items follow one another with a space after each separator. That is a small set of rules, but the present code has no place where it is stated. It is spread over the functions that write values, as tests of the `multiLine` parameter.

In `appendEntry` and `appendElement` alone I count seventeen such tests: ten `if (multiLine)` statements for tabs and newlines, and seven conditional expressions that choose between endings such as `");\n"` and `"); "`. Each one is correct today. The weakness is that the correctness rests on seventeen independent spellings agreeing with each other.

`appendRow` goes further and has two whole branches. Both write the isa first, then walk the dictionary while skipping the `isa` key, then close the brace. A change to that order, or to the skipping, has to be made in both branches. `appendTopLevel` is a fourth copy of the multi-line layout, this time with the tabs and newlines baked into literals such as `"\t};\n"`.

The differences between the layouts reduce to four actions: the tabs before an item, the mark and the break after it, the opening bracket, and the closing bracket. I therefore introduce a small file-local struct, `Layout`, which holds the `TextOut` and the `multiLine` flag and offers exactly these four as `startItem`, `endItem`, `open` and `close`. The choice between the layouts then sits in three of these functions, because `close` gets its tabs through `startItem`.

I considered a template that takes the brackets, the items and a callable for each item. It would absorb the loops as well, but each call would need a lambda that goes back into `appendEntry` or `appendElement`, and the reader would have to follow the recursion through it. The loops are one line each and already clear, so I leave them where they are and share only the layout. A new private member function would be another route, but it needs a declaration in the class, and nothing here requires access to the serializer's state.

A list entry shows that the text stays the same. Take the key `files` with a list of the texts `A1` and `B2`, neither of which names an object. In the single-line layout the present code writes `files`, then ` = (`, then `A1, ` and `B2, `, then `); `, giving `files = (A1, B2, ); `. With the new lines, ` = ` goes out for every kind of value, `open` writes the parenthesis with no newline, each element ends through `endItem(',')`, `close` writes `)` without tabs, and `endItem(';')` adds `; `. The result is identical.

In the multi-line layout at indent 0, the same entry gives the four lines `files = (`, a tab and `A1,`, a tab and `B2,`, and `);`. Here `open` adds the newline, the elements are written at indent 1, and `close(0, ')')` writes no tabs because the indent is zero. An empty list needs no special case: as now, it comes out as an opening line and a closing line in this layout, and as `(); ` after the equals sign in the other.

The row needs more care, because it does not follow the single-line layout completely. Its leading tabs are written whether or not `multiLine` is set, and its last characters are `};` and a newline in both branches. If I used `startItem` and `endItem` for those two, a single-line row would lose its indentation and would end in a space. So `appendRow` writes its own tabs directly and keeps a literal `";\n"` at the end, with a comment at each spot saying why.

Merging the two branches of `appendRow` also means that a single-line row passes `indent + 1` to `appendEntry`, where it passes 0 today. This is harmless, since the indent is used only for tabs, and those are written only in the multi-line layout. It holds for nested values too, because they receive the same flag.

In `appendEntry`, the comment look-up depends on `start`, the position where the scalar begins in the output. The ` = ` now goes out before the kind of the value is tested, so it must still come before `start` is taken. It does, and `out.view(start)` therefore covers the scalar alone, as it does now. The keys `remoteGlobalIDString` and `TestTargetID` remain excluded by the same condition.

`appendTopLevel` always uses the multi-line layout, so it can create its `Layout` with `true` and use indent 1 for the entry itself, while the contents stay at indent 2. Lists and dictionaries keep their early return. This matters because the `rootObject` comment is added after the switch: a dictionary under that key gets no such comment today, and it must not gain one.

Two smaller repetitions belong to the same job. `objectLines` and `valueLines` contain the same loop that cuts a text at its newlines, so I move it into `splitLines`. It takes a view of the buffer, which also avoids a full copy of the text before the cutting. The view is safe there, since nothing is appended to the `TextOut` after it is taken. The single-line case of `valueLines` still returns the whole text, including its trailing `; `.

The section comments in `writeText` are also built twice, once with `Begin` and once with `End`. Both times a temporary `TextOut` is filled by `appendCommentText` and its first character, the leading space, is skipped. A local lambda, `appendMarker`, can do this for both. I keep it local because `appendCommentText` is called from member functions, and a lambda inside `writeText` can call it just as they do. The blank line before a section stays with the caller, as only the opening comment has one.

Callers should notice nothing: the signatures stay, and the program's existing comparison of a whole project against its golden text is the strongest guard. The cases worth pinning in tests are a single-line row with a nested dictionary and a nested list, the same dictionary as a multi-line row, an empty list and an empty dictionary in both layouts, and a top-level list beside a top-level scalar. For each one, the check should compare exact text, because a stray space or a missing tab is precisely the mistake that such a rewrite can make.

@@ -125,7 +125,31 @@
 
 namespace {
 
-void tabs(TextOut& out, std::size_t n) { out.append(n, '\t'); }
+// The tabs, line breaks and separators of the two layouts. The multi-line layout puts each item on
+// its own line behind its tabs. The single-line layout has no tabs and no newlines, and puts a
+// space after each item.
+struct Layout {
+    TextOut& out;
+    const bool multiLine;
+
+    void startItem(std::size_t indent) const {
+        if (multiLine) out.append(indent, '\t');
+    }
+    // The mark is ';' after an entry and ',' after an element.
+    void endItem(char mark) const {
+        out.push_back(mark);
+        out.push_back(multiLine ? '\n' : ' ');
+    }
+    void open(char bracket) const {
+        out.push_back(bracket);
+        if (multiLine) out.push_back('\n');
+    }
+    // The indent is that of the item being closed, one less than that of its contents.
+    void close(std::size_t indent, char bracket) const {
+        startItem(indent);
+        out.push_back(bracket);
+    }
+};
 
 }  // namespace
 
@@ -453,7 +477,8 @@
 
 void Serializer::appendRow(TextOut& out, std::size_t indent, std::string_view isa, std::string_view id,
                            std::optional<std::string_view> comment, const Dict& dict, bool multiLine) {
-    tabs(out, indent);
+    // A row is indented in both layouts, so its own tabs do not depend on multiLine.
+    out.append(indent, '\t');
     // Ids use the reader's bare set, while entry keys below go through appendQuoted and
     // kBarePattern.
     appendToken(out, id);
@@ -461,46 +486,37 @@
     // A multi-line row puts each entry on its own line, one tab deeper. A single-line row puts
     // everything after "{isa = X; " on the same line. isa is written first and skipped in the
     // sorted walk, so it never appears twice.
-    if (multiLine) {
-        out += " = {\n";
-        tabs(out, indent + 1);
-        out += "isa = ";
-        appendToken(out, isa);
-        out += ";\n";
-        for (const auto& [key, value] : dict)
-            if (key != "isa") appendEntry(out, indent + 1, key, value, true);
-        tabs(out, indent);
-        out += "};\n";
-    } else {
-        out += " = {isa = ";
-        appendToken(out, isa);
-        out += "; ";
-        for (const auto& [key, value] : dict)
-            if (key != "isa") appendEntry(out, 0, key, value, false);
-        out += "};\n";
-    }
+    const Layout layout{out, multiLine};
+    out += " = ";
+    layout.open('{');
+    layout.startItem(indent + 1);
+    out += "isa = ";
+    appendToken(out, isa);
+    layout.endItem(';');
+    for (const auto& [key, value] : dict)
+        if (key != "isa") appendEntry(out, indent + 1, key, value, multiLine);
+    layout.close(indent, '}');
+    // A row ends its line in both layouts.
+    out += ";\n";
 }
 
 void Serializer::appendEntry(TextOut& out, std::size_t indent, std::string_view key, const Value& value,
                              bool multiLine) {
-    if (multiLine) tabs(out, indent);
+    const Layout layout{out, multiLine};
+    layout.startItem(indent);
     // Nested lists and dictionaries keep the row's layout. In the single-line form they are
     // separated by "; " and ", " instead of newlines.
     appendQuoted(out, key);
+    out += " = ";
     if (const Array* list = value.asArray()) {
-        out += " = (";
-        if (multiLine) out += "\n";
+        layout.open('(');
         for (const Value& element : *list) appendElement(out, indent + 1, element, multiLine);
-        if (multiLine) tabs(out, indent);
-        out += multiLine ? ");\n" : "); ";
+        layout.close(indent, ')');
     } else if (const Dict* dict = value.asDict()) {
-        out += " = {";
-        if (multiLine) out += "\n";
+        layout.open('{');
         for (const auto& [k, v] : *dict) appendEntry(out, indent + 1, k, v, multiLine);
-        if (multiLine) tabs(out, indent);
-        out += multiLine ? "};\n" : "}; ";
+        layout.close(indent, '}');
     } else {
-        out += " = ";
         const std::size_t start = out.size();
         const bool mayName = appendScalar(out, value);
         // These two keys never get a comment, even when their value matches an object id.
@@ -509,35 +525,44 @@
             // used before anything more is appended.
             appendCommentFor(out, out.view(start));
         }
-        out += multiLine ? ";\n" : "; ";
-    }
+    }
+    layout.endItem(';');
 }
 
 void Serializer::appendElement(TextOut& out, std::size_t indent, const Value& element, bool multiLine) {
-    if (multiLine) tabs(out, indent);
+    const Layout layout{out, multiLine};
+    layout.startItem(indent);
     // A text element is looked up by its raw text, not its written form. Other scalars in lists
     // get no comment.
     if (const String* text = element.asString()) {
         appendQuoted(out, *text);
         appendCommentFor(out, *text);
-        out += multiLine ? ",\n" : ", ";
     } else if (const Dict* dict = element.asDict()) {
-        out += "{";
-        if (multiLine) out += "\n";
+        layout.open('{');
         for (const auto& [k, v] : *dict) appendEntry(out, indent + 1, k, v, multiLine);
-        if (multiLine) tabs(out, indent);
-        out += multiLine ? "},\n" : "}, ";
+        layout.close(indent, '}');
     } else if (const Array* list = element.asArray()) {
-        out += "(";
-        if (multiLine) out += "\n";
+        layout.open('(');
         for (const Value& e : *list) appendElement(out, indent + 1, e, multiLine);
-        if (multiLine) tabs(out, indent);
-        out += multiLine ? "),\n" : "), ";
+        layout.close(indent, ')');
     } else {
         appendScalar(out, element);
-        out += multiLine ? ",\n" : ", ";
-    }
-}
+    }
+    layout.endItem(',');
+}
+
+namespace {
+// The lines of a text, each without its newline. Anything after the last newline is left out.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+}  // namespace
 
 // Renders one row at indent 0 and splits it at newlines. The row text always ends with a newline,
 // so no empty last line appears.
@@ -545,29 +570,15 @@
                                                  bool multiLine) {
     TextOut out;
     appendRow(out, 0, isa, id, commentView(id, scratch_), dict, multiLine);
-    const std::string text = out.take();
-    std::vector<std::string> lines;
-    std::size_t start = 0, nl;
-    while ((nl = text.find('\n', start)) != std::string::npos) {
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
+    return splitLines(out.view());
 }
 
 std::vector<std::string> Serializer::valueLines(const std::string& key, const Value& value, bool multiLine) {
     TextOut out;
     appendEntry(out, 0, key, value, multiLine);
-    const std::string text = out.take();
     // The single-line form has no newline, so it is returned whole, trailing "; " included.
-    if (!multiLine) return {text};
-    std::vector<std::string> lines;
-    std::size_t start = 0, nl;
-    while ((nl = text.find('\n', start)) != std::string::npos) {
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
+    if (!multiLine) return {out.take()};
+    return splitLines(out.view());
 }
 
 // --- the whole text --------------------------------------------------------
@@ -575,21 +586,24 @@
 void Serializer::appendTopLevel(TextOut& out, std::string_view key, const Value& value) {
     // Top-level entries sit one tab in and their contents two. Unlike appendScalar, integers go
     // unquoted and texts use the reader's bare set.
-    out += "\t";
+    const Layout layout{out, true};
+    layout.startItem(1);
     appendToken(out, key);
+    out += " = ";
     if (const Dict* dict = value.asDict()) {
-        out += " = {\n";
+        layout.open('{');
         for (const auto& [k, v] : *dict) appendEntry(out, 2, k, v, true);
-        out += "\t};\n";
+        layout.close(1, '}');
+        layout.endItem(';');
         return;
     }
     if (const Array* list = value.asArray()) {
-        out += " = (\n";
+        layout.open('(');
         for (const Value& e : *list) appendElement(out, 2, e, true);
-        out += "\t);\n";
+        layout.close(1, ')');
+        layout.endItem(';');
         return;
     }
-    out += " = ";
     switch (value.kind()) {
         case Value::Kind::string: appendToken(out, *value.asString()); break;
         case Value::Kind::integer: out += std::to_string(*value.asInteger()); break;
@@ -601,7 +615,7 @@
     }
     // The rootObject value gets the project comment without a table look-up.
     if (key == "rootObject") out += " /* Project object */";
-    out += ";\n";
+    layout.endItem(';');
 }
 
 void Serializer::writeText(const std::function<void(std::string_view)>& sink) {
@@ -637,6 +651,15 @@
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     TextOut out(std::min(estimate, 2 * kPiece), &arena_);
     out += "// !$*UTF8*$!\n{\n";
+    // The comment at either edge of a section. Its leading space is dropped, so it starts its line.
+    const auto appendMarker = [&out](std::string_view edge, std::string_view isa) {
+        std::string text(edge);
+        text.append(" ").append(isa).append(" section");
+        TextOut marker;
+        appendCommentText(marker, text);
+        out += marker.view(1);
+        out += "\n";
+    };
     // Top-level keys come out in the dictionary's byte order, with the objects block at the place
     // of its key.
     for (const auto& [key, value] : projectFile.dict) {
@@ -647,12 +670,9 @@
         out += "\tobjects = {\n";
         std::size_t row = 0;
         for (const auto& [isa, rows] : sections) {
-            TextOut header;
-            appendCommentText(header, "Begin " + std::string(isa) + " section");
+            // Each section starts after a blank line.
             out += "\n";
-            // The header's leading space is dropped, and each section starts after a blank line.
-            out += header.view(1);
-            out += "\n";
+            appendMarker("Begin", isa);
             // Only build files and file references are written one per line.
             const bool multiLine = !(isa == "PBXBuildFile" || isa == "PBXFileReference");
             for (const auto& [id, object] : rows) {
@@ -670,10 +690,7 @@
                     out.clear();
                 }
             }
-            TextOut footer;
-            appendCommentText(footer, "End " + std::string(isa) + " section");
-            out += footer.view(1);
-            out += "\n";
+            appendMarker("End", isa);
         }
         out += "\t};\n";
     }
